The logon dialog's two host fields expect a bare host name. Someone who has `db:3307`, `admin@gate:2222` or a `mysql://` URL must take it apart by hand. If they paste it whole, the other fields do not change and the connect attempt goes ahead with the wrong values. Let the MySQL host field, and the SSH one while tunnelling is on, accept such an address and move its port, user name, password and database into their own fields. Plain host names and IPv6 addresses must keep working as typed. A URL that cannot be read should be refused with a warning before connecting.

The server is set in the dialog through separate fields. `edServer` starts as "localhost", and `edPort` sits next to it with a validator for 0 to 65535 and the text "3306". The SSH page follows the same pattern with `edSSHHost` and the spin box `seSSHPort`. Nothing is connected to either host field, so whatever text lands there stays there, even if it names a port or a user as well.

The checks before an attempt do not catch this. `ValidateInputs` returns true at once when `chkUseSSH` is off, so `edServer` is never looked at. When the tunnel is on, the function only asks whether three SSH fields are empty. After that, `ConnectAttempt` moves on to "Connecting ...", and the whole text probably reaches the database library as a host name.

Take `db:3307` in `edServer` with the tunnel off. Today `ValidateInputs` returns true, the port field still says 3306, and the attempt looks for a host literally called `db:3307`. With the change, `edServer` becomes `db` and `edPort` becomes 3307 before the checks run.

The SSH page has a more awkward case. With `admin@gate:2222` in the host field and an empty user name, the present check answers "Please input SSH Username.", although the user has just given it. This is why the split has to happen before `ValidateInputs` rather than after it. Once split, the host is `gate`, the port is 2222 and the user name is `admin`, so the check goes on to the password.

I split in three situations, the last of them being the start of `cbbDatabaseDropDown`, which comes up further down. The first is `editingFinished` on either host field, so that tabbing out of the field shows the result straight away and the user can correct it. The second is directly before the checks in `ConnectAttempt` and `ReadDatabaseList`, because text set by a program does not emit that signal. Splitting on every change of the text would be wrong, as a half-typed URL would be torn apart under the user's hands. The operation is harmless to repeat: after the first pass the host equals the typed text, and `SplitTypedAddresses` leaves the field alone.

I considered using `QUrl` for the parsing, but it normalises host names and I want plain names to stay exactly as typed. A small reader over `std::string` is easier to reason about. It accepts a host, `host:port`, a bracketed IPv6 address with or without a port, and `user@host` in front of any of these. With a `mysql://`, `mariadb://` or `ssh://` prefix it also accepts a password. The database is taken from the MySQL forms. Only the URL forms have their percent escapes decoded, so `mysql://app:p%40ss@db:3307/shop` gives user `app`, password `p@ss`, host `db`, port 3307 and database `shop`.

IPv6 needs care because of its colons. A bare `::1` has more than one colon, so it counts as a host without a port and the field does not change, while `[::1]:3307` becomes `::1` and 3307. Text with several colons that does not consist of address characters is not accepted as a host. The port itself must be plain digits from 1 to 65535. I check the digits first because `TryStrToInt` also takes signs and hexadecimal forms.

Anything that does not fit these forms is left untouched. A path with a slash, a comma-separated list of hosts or a quoted name may mean something to the database library, so rewriting it would be a guess. The exception is text that holds `://` and still cannot be read, since no host name contains that sequence. `ValidateInputs` refuses it with a warning, shows the right tab and focuses the field. The warning does not repeat the typed text, because a URL may hold a password.

A password with an unencoded slash or question mark is a trap. In `mysql://app:12/3@db` a naive reader would see host `app`, port 12 and a database named `3@db`. I therefore treat an `@` after the first `/`, `?` or `#` as unreadable, so the user gets the warning instead of an attempt against the wrong machine. Several `@` signs before that point are fine, because the last one separates the user part from the host.

For parts that the address leaves out, the rule depends on the form. A URL without a port means the service's usual port, so it sets 3306 or 22, even if an earlier logon left something else in the field. The short form `app@db` says nothing about the port, so the field keeps its value. A user name, password or database that is not given also keeps its present value in both forms. URL options after `?` have no control of their own here and are dropped.

The database list is affected too. `cbbDatabaseDropDown` asks the server again only when `DatabaseListLoaded` is false or the database text has changed. If an address moves the form to another host with the same database text, the names of the old server would stay in the box. The split therefore clears `DatabaseListLoaded`, and the drop-down performs the split before it tests that flag. Opening the box twice with nothing changed still does not ask the server a second time, which the existing tests rely on.

One detail concerns the lifetime of the dialog. A line edit can lose the focus, and so emit `editingFinished`, while the dialog is already being destroyed. The slot finds the form with `qobject_cast` on the field's window, which gives null once the object is no longer a `TMysqlLogonForm`. The split also returns early while `IsBusy()` is true, so the controls do not change under a running attempt.

The header needs no change, since the controls and `DatabaseListLoaded` are public and the helpers can live in the unnamed namespace. The SSH half runs only while `chkUseSSH` is checked, so the disabled fields keep their contents. Tooltips on the two host fields tell the user which forms are accepted.

Tests should pin down the URL example with its five values, `db:3307` on its own, and `[::1]:3307` next to an unchanged `::1`. They should also check that `db:99999` stays as typed, and that `mysql://db:abc` and `mysql://app:12/3@db` each produce one warning and no attempt. On the SSH page, `admin@gate:2222` should fill three fields when the tunnel is on and stay untouched when it is off. A last case should list databases, move the host by means of an address, and check that `DatabaseListLoaded` is false again.

@@ -1,6 +1,8 @@
 /*
  * Maps the MySQL logon dialog's controls to and from a logon option, and connects with them.
  * ControlsToOption and OptionToControls carry values between the widgets and TDBLogonOption.
+ * A whole address in a host field (host:port, user@host or a URL) is split over the fields that
+ * its parts belong to, when the user leaves the field and again before the servers are asked.
  * ConnectAttempt and ReadDatabaseList assign the option to the connection and SSH tunnel, then run
  * the talking through RunConnecting. While that runs, busy_ keeps the dialog open and refuses new
  * attempts. TMysqlLogonFormHost builds a fresh dialog for each showing, and while the dialog is
@@ -23,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -36,7 +39,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +56,149 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// The parts of a server address that was typed or pasted as one text. A part that the text does
+// not give stays empty, or 0 for the port.
+struct TServerAddress {
+  std::string Host;
+  int Port = 0;
+  std::string Username;
+  std::string Password;
+  std::string Database;
+};
+
+// The text of a URL part, with "%40" and the like turned back into their characters.
+std::string UrlDecoded(const std::string& part) {
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(part)).toStdString();
+}
+
+// Digits only, from 1 to 65535: the signs and hexadecimal forms that TryStrToInt also takes do
+// not belong in an address.
+bool ReadPort(const std::string& text, int& port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return platform::rtl::TryStrToInt(text, port) && port >= 1 && port <= 65535;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address, whose several colons
+// tell it from a host with a port. False when the text is none of these.
+bool ReadHostAndPort(const std::string& text, TServerAddress& address) {
+  std::string rest; // what follows the host: nothing, or a colon and the port
+  const std::size_t colon = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    address.Host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (colon != std::string::npos && colon == text.rfind(':')) {
+    address.Host = text.substr(0, colon);
+    rest = text.substr(colon);
+  } else {
+    address.Host = text;
+    // A zone name such as %eth0 may follow the IPv6 address and hold any letters.
+    if (colon != std::string::npos &&
+        text.substr(0, text.find('%')).find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+      return false;
+  }
+  // Paths, lists of hosts and quoted names are not split.
+  if (address.Host.empty() || address.Host.find_first_of(" \t,;/\\@[]()'\"") != std::string::npos)
+    return false;
+  if (rest.empty()) return true;
+  return rest.front() == ':' && ReadPort(rest.substr(1), address.Port);
+}
+
+// Reads "[user@]host[:port]", or after one of the prefixes
+// "[user[:password]@]host[:port][/database][?options]". A URL without a port means defaultPort.
+// Nothing when the text cannot be read as either.
+std::optional<TServerAddress> ReadServerAddress(const std::string& text,
+                                                std::initializer_list<std::string_view> prefixes,
+                                                int defaultPort) {
+  TServerAddress address;
+  std::string rest = text;
+  bool url = false;
+  for (const std::string_view prefix : prefixes)
+    if (platform::rtl::StartsText(prefix, text)) {
+      rest = text.substr(prefix.size());
+      url = true;
+      break;
+    }
+  if (url) {
+    const std::size_t end = rest.find_first_of("/?#");
+    const std::string tail = end == std::string::npos ? std::string() : rest.substr(end);
+    // An "@" this late means that the password holds one of these characters unencoded, so the
+    // text before it is not the host.
+    if (tail.find('@') != std::string::npos) return std::nullopt;
+    rest = rest.substr(0, end);
+    // The options have no controls in this dialog and are dropped.
+    const std::string path = tail.substr(0, tail.find_first_of("?#"));
+    if (path.size() > 1) {
+      if (path.find('/', 1) != std::string::npos) return std::nullopt;
+      address.Database = UrlDecoded(path.substr(1));
+    }
+  }
+  // The last "@" ends the user part, as a password may hold others.
+  const std::size_t at = rest.rfind('@');
+  if (at != std::string::npos) {
+    const std::string user = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    if (user.empty()) return std::nullopt;
+    if (url) {
+      const std::size_t colon = user.find(':');
+      address.Username = UrlDecoded(user.substr(0, colon));
+      if (colon != std::string::npos) address.Password = UrlDecoded(user.substr(colon + 1));
+    } else {
+      if (user.find_first_of(": \t") != std::string::npos) return std::nullopt;
+      address.Username = user;
+    }
+  }
+  if (!ReadHostAndPort(rest, address)) return std::nullopt;
+  if (url && address.Port == 0) address.Port = defaultPort;
+  return address;
+}
+
+std::optional<TServerAddress> ReadMysqlAddress(const QLineEdit* edit) {
+  return ReadServerAddress(Trimmed(edit), {"mysql://", "mariadb://"}, 3306);
+}
+
+std::optional<TServerAddress> ReadSSHAddress(const QLineEdit* edit) {
+  return ReadServerAddress(Trimmed(edit), {"ssh://"}, 22);
+}
+
+// True for a URL that could not be read. A host name never holds "://".
+bool IsUnreadableUrl(const QLineEdit* edit, const std::optional<TServerAddress>& address) {
+  return !address && Trimmed(edit).find("://") != std::string::npos;
+}
+
+// A part that the address does not give leaves its field as it is.
+void FillGiven(QLineEdit* edit, const std::string& value) {
+  if (!value.empty()) edit->setText(QString::fromStdString(value));
+}
+
+// Leaves only the host in each host field and moves the other parts of the address to their own
+// controls. A plain host name, or a text that cannot be read, stays as typed, so calling this
+// again changes nothing. The SSH field is left alone while the tunnel is off.
+void SplitTypedAddresses(TMysqlLogonForm& form) {
+  if (form.IsBusy()) return;
+  const auto server = ReadMysqlAddress(form.edServer);
+  if (server && server->Host != Trimmed(form.edServer)) {
+    form.edServer->setText(QString::fromStdString(server->Host));
+    if (server->Port != 0) form.edPort->setText(QString::number(server->Port));
+    FillGiven(form.edUsername, server->Username);
+    FillGiven(form.edPassword, server->Password);
+    if (!server->Database.empty())
+      form.cbbDatabase->setCurrentText(QString::fromStdString(server->Database));
+    // The names listed so far may belong to another server.
+    form.DatabaseListLoaded = false;
+  }
+  if (!form.chkUseSSH->isChecked()) return;
+  const auto gateway = ReadSSHAddress(form.edSSHHost);
+  if (gateway && gateway->Host != Trimmed(form.edSSHHost)) {
+    form.edSSHHost->setText(QString::fromStdString(gateway->Host));
+    if (gateway->Port != 0) form.seSSHPort->setValue(gateway->Port);
+    FillGiven(form.edSSHUserName, gateway->Username);
+    FillGiven(form.edSSHPassword, gateway->Password);
+    form.DatabaseListLoaded = false;
+  }
 }
 
 } // namespace
@@ -82,6 +231,7 @@
 
   edServer = Edit(tsMysql, "edServer");
   edServer->setText("localhost");
+  edServer->setToolTip("A host name, host:port, user@host:port or mysql://user@host:port/database");
   edPort = Edit(tsMysql, "edPort");
   // Typing is limited to whole numbers from 0 to 65535, so the port is later copied untrimmed.
   edPort->setValidator(new QIntValidator(0, 65535, edPort));
@@ -112,6 +262,7 @@
   chkUseSSH = new QCheckBox("Use SSH Tunneling", tsSSH);
   chkUseSSH->setObjectName("chkUseSSH");
   edSSHHost = Edit(tsSSH, "edSSHHost");
+  edSSHHost->setToolTip("A host name, host:port, user@host:port or ssh://user@host:port");
   seSSHPort = new QSpinBox(tsSSH);
   seSSHPort->setObjectName("seSSHPort");
   seSSHPort->setRange(0, 65535);
@@ -152,6 +303,13 @@
 
   connect(cbbDatabase, &TDropDownComboBox::dropDown, this, &TMysqlLogonForm::cbbDatabaseDropDown);
   connect(chkUseSSH, &QCheckBox::toggled, this, &TMysqlLogonForm::chkUseSSHChange);
+  // editingFinished comes when the user leaves the field or presses Enter, never in the middle of
+  // typing. A field can also lose the focus while the dialog is being destroyed; the cast then
+  // gives null, because the window is no TMysqlLogonForm any more.
+  for (QLineEdit* edit : {edServer, edSSHHost})
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+      if (auto* form = qobject_cast<TMysqlLogonForm*>(edit->window())) SplitTypedAddresses(*form);
+    });
   // activated fires only when the user picks an entry, and filling_ also guards against entries
   // added by InitControls.
   connect(cbbRecentDatabases, &QComboBox::activated, this, &TMysqlLogonForm::cbbRecentDatabasesChange);
@@ -279,23 +437,30 @@
     w->setEnabled(on);
 }
 
-// Only the SSH fields are checked, and only while the tunnel is on, in the order host, user name,
-// password. The first field that is empty after trimming is reported, its tab is shown and it gets
-// the focus.
+// The MySQL host field is checked for a URL that cannot be read. The SSH fields are checked only
+// while the tunnel is on: the host for such a URL, then host, user name and password, in this
+// order, for being empty after trimming. The first fault is reported, its tab is shown and its
+// field gets the focus.
 bool TMysqlLogonForm::ValidateInputs() {
+  // The message never repeats the typed text, as a URL may hold a password.
+  const auto refuse = [this](QWidget* page, QLineEdit* edit, const char* text) {
+    ShowMessage(text, TPromptKind::Warning);
+    pgc1->setCurrentWidget(page);
+    if (edit->isEnabled()) edit->setFocus();
+    return false;
+  };
+  if (IsUnreadableUrl(edServer, ReadMysqlAddress(edServer)))
+    return refuse(tsMysql, edServer, "Please input MySQL Host Address as a host name or a valid mysql:// URL.");
   if (!chkUseSSH->isChecked()) return true;
+  if (IsUnreadableUrl(edSSHHost, ReadSSHAddress(edSSHHost)))
+    return refuse(tsSSH, edSSHHost, "Please input SSH Host Address as a host name or a valid ssh:// URL.");
   const std::pair<QLineEdit*, const char*> checks[] = {
       {edSSHHost, "Please input SSH Host Address."},
       {edSSHUserName, "Please input SSH Username."},
       {edSSHPassword, "Please input SSH Password."},
   };
-  for (const auto& [edit, text] : checks) {
-    if (!Trimmed(edit).empty()) continue;
-    ShowMessage(text, TPromptKind::Warning);
-    pgc1->setCurrentWidget(tsSSH);
-    if (edit->isEnabled()) edit->setFocus();
-    return false;
-  }
+  for (const auto& [edit, text] : checks)
+    if (Trimmed(edit).empty()) return refuse(tsSSH, edit, text);
   return true;
 }
 
@@ -376,6 +541,8 @@
   // busy_ refuses a second attempt started while one runs. The tunnel is dereferenced below, so
   // SSHConnection must be set as well.
   if (busy_ || !Connection || !LogonOption) return false;
+  // Before the checks, as an address may fill a field that they would find empty.
+  SplitTypedAddresses(*this);
   if (!ValidateInputs()) return false;
   BeforeConnecting();
   SetStatus("Connecting ...", palette().color(QPalette::WindowText));
@@ -411,7 +578,10 @@
 // Connects without a database name, reads the schema names and closes the connection again. The
 // typed text is kept from before the box is cleared.
 void TMysqlLogonForm::ReadDatabaseList() {
-  if (busy_ || !Connection || !LogonOption || !ValidateInputs()) return;
+  if (busy_ || !Connection || !LogonOption) return;
+  // Before the database text is read below, as an address may name the database too.
+  SplitTypedAddresses(*this);
+  if (!ValidateInputs()) return;
   std::vector<std::string> names;
   const QString typed = cbbDatabase->currentText().trimmed();
   try {
@@ -442,8 +612,11 @@
 }
 
 void TMysqlLogonForm::cbbDatabaseDropDown() {
-  // The server is asked only on the first drop-down after InitControls, or when the text has
-  // changed since the last listing, so reopening the list without edits does not reconnect.
+  // The server is asked only on the first drop-down after InitControls or after an address was
+  // split over the fields, or when the text has changed since the last listing, so reopening the
+  // list without edits does not reconnect. An address still waiting in a host field is split
+  // first, so that it counts here.
+  SplitTypedAddresses(*this);
   if (!DatabaseListLoaded || cbbDatabase->currentText().toStdString() != LastListedText) ReadDatabaseList();
   LastListedText = cbbDatabase->currentText().toStdString();
   DatabaseListLoaded = true;
